When a document cannot be saved because jumps, calls or selections have lost the block they led to, the message lists only the numbers of the blocks that hold them. For a selection or call sequence of many entries, the user must guess which entry is broken and what it used to lead to.

Please make the message say whether each listed block is a jump, call or selection, which numbers its lost entries still show, and a selection entry's title. Keep long lists short, and warn that those numbers may now belong to other blocks. A first lost record without a block number should be listed too.

The message that losttargetsmessage builds starts with a sentence about jumps, calls or selections in general, then gives one line per block, and ends with advice to give each one a block to lead to or delete it. Each line is only the word "block" and the number from getblocknumbertext. The loop walks the lost records as far as an eleventh block, but for a record whose block number equals the previous one it does nothing except continue.

That continue is where the useful information disappears. A call sequence or a selection is one block made of several records, and each record has its own target. If a selection in block 0020 has thirty entries and two of them are lost, the user reads "block 0020" and nothing more. They then have to compare every entry with the document by hand, although the loop has had the indices of the two broken records in its hands.

The information is available without new storage. The record's values come from getblockparams, and gettargetnumber already reads the number from the jmf_target field of those values. A selection also has a title in slf_title. A lost record should still show the last number it had, because losing a target probably changes only its link and not its text. So the message can quote the record as the user sees it in the list.

I want the message and gettargetnumber to take the number from the same place, so I put the trimmed field into a small helper, targettext, and call it from both. The static_assert that jump and selection keep their target in the first field moves there with it, since that is now the spot that reads the field for both. What gettargetnumber returns does not change: it parses the same string in the same way.

For the message I use the text rather than the parsed integer. gettargetnumber turns a text that is no number into 0, which suits the writers, but a user would look for a block 0000 that the record does not mention. The text also keeps the digits as the record shows them, so "0009" stays "0009". When getblockparams fails or the field is empty, the entry reads "(no number)".

The kind of block comes from blocks_.type, and the line continues with "jump to", "call to" or "selection of". Take a jump in block 0012 whose target 0009 was deleted. At present its line is "block 0012"; afterwards it is "block 0012: jump to 0009". For a selection in block 0020 that lost one entry, "block 0020" becomes "block 0020: selection of 0009 "Level 2"". The old beginning of each line stays intact, which matters to anyone who searches the message for a block.

Long sequences need a limit, or one block could fill the whole dialog. I show at most five targets per line and count the others. A selection that lost seven different entries shows the first five and then "and 2 more". A call sequence may also call the same lost block many times, and repeating it helps nobody, so a target that is already in the line is skipped: calls to 0009, 0009 and 0004 give "call to 0009, 0004".

I compare a new target only with the ones already in the line, never with all those seen so far. That keeps the work per record constant, even for a sequence of thousands of calls. The consequence is that the count after "and" covers entries, not distinct blocks: six further calls to one block that did not fit are counted as six. I think that is acceptable, because each of those calls has to be repaired anyway.

Titles need some care. Texts in this program are bytes in Windows-1252, and I cannot be sure how the dialog treats them when they are mixed into an English message. I therefore replace everything outside printable ASCII by a question mark, which also stops a stray control character from breaking the line. A title longer than 24 characters is cut there and gets three dots. An empty title adds nothing, so the entry is then just its number.

Adding numbers to the message creates a risk of its own. Block numbers shift whenever something before them is inserted, deleted or moved, so 0009 may well be a perfectly good block by the time the user reads the message. Without a remark they might open that block and wonder what is missing. A sentence before the closing advice says that the numbers are the last ones those blocks had and that other blocks may have them now.

In the loop, each line is completed only when the next one starts or the list ends. The targets of the current line gather in a small Tlosttargets object, whose take function joins them and empties it. I call take before the check against the limit of ten, so the tenth line is complete when "..." follows it. I call it again after the loop for the last line; after a break it has nothing left and returns an empty text.

Two conditions join the comparison of block numbers. The first is that a line has been started at all. The variable previous starts at -1, which is also the number of a record without one, so today such a record at the start of the lost list is skipped silently, and if it is the only one the message names nothing. The second is that the kind is the same. A block that somehow mixes a jump and a call gets a line for each, so that no line gives a wrong kind; the limit of ten then counts lines, which is the same as blocks in the ordinary case.

I considered returning structured details for the window to format, but that would need new declarations and would change what callers receive. The PZX writer, for example, takes losttargetsmessage as a finished text and only asks whether it is empty. An empty lost list still returns an empty string before any of the new work starts, so a save that succeeds today is unaffected.

Tests should pin down a jump line with its number, a selection where one of several entries is lost and only that entry's number and title appear, and a call sequence with repeated targets. They should also cover seven different lost entries giving five and "and 2 more", a title of exactly 24 characters kept whole and one of 25 cut, and a byte above 126 shown as a question mark. With eleven lost jumps in separate blocks, the tenth line should still have its target and "..." should follow it.

@@ -9,7 +9,9 @@
 // it; or a place out of the tape it was read from, kept as the distance in
 // blocks it had there, which the writers give back as it was. Readers, the
 // meta file, copies and writers ask here; none of them turns a number into
-// whatever record holds it now.
+// whatever record holds it now. The message that tells the user of lost
+// targets is made here too: it names the blocks that hold them and, for each,
+// the numbers its lost entries still show.
 #include "model/blockfields.h"
 #include "model/spectrumfile.h"
 
@@ -18,12 +20,21 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t lostlink = TSpectrumBlockList::lostlink;
 
+// How much the message about lost targets tells of one block: so many of its
+// targets (the others are counted), and so many characters of a title.
+constexpr size_t showntargets = 5;
+constexpr size_t showntitlesize = 24;
+
 uint64_t outsidelinkof(int32_t distance)
 {
     return TSpectrumBlockList::outsidelink | uint32_t(distance);
@@ -33,6 +44,80 @@
 {
     return int32_t(uint32_t(link & 0xFFFFFFFFu));
 }
+
+// The number a record that names a block shows, as its text has it, from the
+// record's values.
+std::string targettext(std::string_view params)
+{
+    static_assert(int(jmf_target) == 1 && int(slf_target) == 1);
+    return trim(::getfieldview(params, jmf_target, templatevalueseparator));
+}
+
+// A selection's title as a message can hold it: one short run of printable
+// ASCII, whatever bytes the tape gave it.
+std::string titletext(std::string_view title)
+{
+    std::string text = trim(title);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > showntitlesize) {
+        text.resize(showntitlesize);
+        text = trimright(text) + "...";
+    }
+    return text;
+}
+
+// What the message says of one lost target: the number its record still
+// shows and, for an entry of a selection, the title.
+std::string losttargettext(int type, std::string_view params)
+{
+    std::string text = targettext(params);
+    if (text.empty())
+        text = "(no number)";
+    if (type == tzxselectionblock) {
+        const std::string title = titletext(::getfieldview(params, slf_title, templatevalueseparator));
+        if (!title.empty())
+            text += " \"" + title + "\"";
+    }
+    return text;
+}
+
+// What stands between a block's number and its lost targets.
+std::string_view leadsto(int type)
+{
+    return type == tzxjumpblock ? ": jump to " : type == tzxcallblock ? ": call to " : ": selection of ";
+}
+
+// The lost targets of one line of the message.
+class Tlosttargets {
+public:
+    void add(std::string target)
+    {
+        // A call sequence may call one block many times: said once. Only the
+        // few shown are looked through, however long the sequence.
+        if (std::find(shown_.begin(), shown_.end(), target) != shown_.end())
+            return;
+        if (shown_.size() < showntargets)
+            shown_.push_back(std::move(target));
+        else
+            ++more_;
+    }
+    // The targets as the line ends with them; none are left for the next.
+    std::string take()
+    {
+        std::string text = joinstrings(shown_, ", ");
+        if (more_ > 0)
+            text += " and " + std::to_string(more_) + " more";
+        shown_.clear();
+        more_ = 0;
+        return text;
+    }
+
+private:
+    TStringList shown_;
+    size_t more_ = 0;  // entries that found no room
+};
 
 }  // namespace
 
@@ -54,8 +139,7 @@
     std::string params;
     if (!getblockparams(index, type, params) || !namesblock(type))
         return false;
-    static_assert(int(jmf_target) == 1 && int(slf_target) == 1);
-    const std::string text = trim(::getfield(params, jmf_target, templatevalueseparator));
+    const std::string text = targettext(params);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
         number = 0;  // as the writers read a text that is no number
@@ -312,18 +396,34 @@
                        "(deleted, or left behind when they were copied):";
     constexpr size_t shown = 10;
     int previous = -1;
+    int previoustype = noblock;
     size_t named = 0;
+    Tlosttargets leads;  // those of the line begun last
     for (int index : lost) {
         const int number = getblocknumber(index);
-        if (number == previous)
+        const int type = blocks_.type(index);
+        int paramstype = noblock;
+        std::string params;
+        if (!getblockparams(index, paramstype, params))
+            params.clear();  // a text that cannot be read shows no number
+        std::string target = losttargettext(type, params);
+        if (named > 0 && number == previous && type == previoustype) {
+            leads.add(std::move(target));
             continue;  // a call sequence or selection is one block
+        }
         previous = number;
+        previoustype = type;
+        text += leads.take();  // ends the line before
         if (++named > shown) {
             text += "\n...";
             break;
         }
         text += "\nblock " + getblocknumbertext(index);
-    }
+        text += leadsto(type);
+        leads.add(std::move(target));
+    }
+    text += leads.take();
+    text += "\nThe numbers led to are the last ones those blocks had; other blocks may have them now.";
     text += "\nGive each one a block to lead to (Edit) or delete it, and save again.";
     return text;
 }
